Give the extractors of several arrays the same up-front room for their outputs that NumericalData gives its single array. Today NumericalDataBi, NumericalDataTri and NumericalDataCensored fill their arrays by repeated growth, so on a large data set each array is copied again and again while it fills. When no category level restricts the extraction, each output should have room for all observations before it is filled, and should let most of that room go when few values are kept. Extractions within a category level should keep growing as they do now. The values, their order and the returned observation numbers must not change.

NumericalData already treats its output with care. It reserves one element per observation plus the unused element 0, walks the observations, and calls shrink_to_fit when the array ends up less than half full. The extractors that fill two or three arrays do none of this. NumericalDataBi, NumericalDataTri and the shared helper Censored call Visit with a visitor that only does push_back, so each array grows whenever it runs out of room. These calls have more arrays to grow than NumericalData has, so the missing reservation costs more there than it would in NumericalData.

Take NumericalDataBi on 1,000,000 observations, all of them kept, with category 0 and fresh vectors. Each array starts with one element and ends with 1,000,001. With a library that doubles the capacity, each array goes through 20 reallocations, copies 1,048,575 elements on the way and ends with a capacity of 1,048,576. With the reservation, each array gets room for 1,000,001 elements in one step, and no push_back moves anything. NumericalDataTri gains the same for three arrays.

The simplest fix would be to copy the two lines from NumericalData into each extractor. I don't want that, because the size expression and the half-full rule would then be repeated once per array, and in two of the functions they would also need a condition. Whether reserving is sensible depends on the filters set on the reader, and UsableObservations already knows those. So I put the option there: VisitInto takes the visitor and the arrays it appends to, prepares them, runs Visit and gives back what was not needed.

The condition matters because NumericalDataBi and Censored serve both kinds of extraction. When category is above 0, or withinLevel is true, they call Cut, and one level may hold a small share of the observations. Reserving for all of them would then be wasteful. VisitInto therefore reserves only when cutCount_ is 0 and grouping_ is negative, which means no grouping. With a cut, the arrays are neither reserved nor shrunk, so a caller that fills the same buffer level after level keeps its capacity as it does now.

A missing value, the slice or a transform can still reject most observations when there is no cut. Suppose 1,000 of 1,000,000 observations are kept. Each array then holds 1,001 elements in a capacity of 1,000,001, and 1,001 is below half of that, so GiveBack calls shrink_to_fit. With 600,000 kept, the size of 600,001 is above the half of 500,000 and the room stays. This is the rule NumericalData applies today, moved into one helper, so its own behaviour does not change when it goes through VisitInto.

One side effect is visible to callers. A vector passed to NumericalDataBi, NumericalDataTri or NumericalDataCensored without a level may come back with less capacity than it had, if few values are kept. Today those functions never call shrink_to_fit on their outputs. NumericalData already does this to its callers, and capacity is not something an extraction promises, so I accept it. In exchange, a sparse extraction does not hold on to a block sized for the whole data set.

The output types differ, since Censored fills a vector of double and a vector of bool. That is why VisitInto takes a parameter pack of outputs rather than a list of double vectors. Both vector types offer reserve, capacity, size and shrink_to_fit, and for bool the capacity is counted in elements too, so the same half-full test works. A fold expression applies the step to each array, and the headers this code includes already rely on a newer standard than fold expressions need.

Nothing about the selection changes. VisitInto hands the visitor to Visit as it stands, so the same observations are kept in the same order and the visitors append the same values. I keep Visit for the extractors that have a cut or a grouping in every call, because they would gain nothing from the new entry. The observation count is clamped at 0 before the 1 is added, as NumericalData does now, so an empty data set reserves just element 0.

The peak memory needs a thought. Three arrays of doubles for 1,000,000 observations reserve about 24 MB at once, even if little is kept. Growth by doubling reaches a similar figure when most observations are kept, and briefly more while old and new blocks coexist. The scatter plots call NumericalDataBi with category 0 and the trivariate plots call NumericalDataTri, so the reserved case is the usual one there.

The existing checks on values and observation numbers should hold unchanged, and they are the main protection. A new test can pin the room itself: with category 0 and every observation kept, the capacity of x is at least the observation count plus one. A second one can keep a handful out of many and check that the values are right, since the standard leaves shrink_to_fit as a request and an exact capacity would be too strict. A third should run NumericalDataBi with a level on the same data and compare its pairs with those of the unrestricted call.

@@ -87,7 +87,29 @@
     }
   }
 
+  // Visit, for a visitor that appends one element to each of the outputs
+  // (emptied before) for every kept observation. Without a cut or a grouping
+  // most observations are kept: each output gets room for all at once, and
+  // gives it back when few were kept. With one the outputs grow as they fill.
+  template <class Keep, class... Outputs>
+  Observations VisitInto(Keep keep, Outputs&... outputs) {
+    const bool mostKept = cutCount_ == 0 && grouping_ < 0;
+    if (mostKept) {
+      const std::size_t room = static_cast<std::size_t>(std::max<Integer>(data_.Observations, 0)) + 1;
+      (outputs.reserve(room), ...);
+    }
+    Observations kept = Visit(keep);
+    if (mostKept) (GiveBack(outputs), ...);
+    return kept;
+  }
+
  private:
+  // Lets go of the room of an output that is less than half full.
+  template <class Output>
+  static void GiveBack(Output& output) {
+    if (output.size() < output.capacity() / 2) output.shrink_to_fit();
+  }
+
   // Flattened: with two dozen instances in each extractor the compiler would
   // otherwise leave the visitor, the reads and the appends as calls, which
   // doubled the cost of a walk over the plain loops this replaced.
@@ -187,13 +209,9 @@
                            const String& transform) {
   Platform::NotInPaint("Numerics::NumericalData");
   Empty(values);
-  values.reserve(static_cast<std::size_t>(std::max<Integer>(data.Observations, 0)) + 1);
   UsableObservations usable(data);
   usable.Read(variable, &transform);
-  Observations kept =
-      usable.Visit([&](Integer, const Values& v) { values.push_back(usable.Transformed(0, v[0])); });
-  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
-  return kept;
+  return usable.VisitInto([&](Integer, const Values& v) { values.push_back(usable.Transformed(0, v[0])); }, values);
 }
 
 Observations NumericalDataBi(const DataWindow& data, Integer xVariable, Integer yVariable, std::vector<double>& x,
@@ -206,10 +224,12 @@
   UsableObservations usable(data);
   usable.Read(xVariable, &xTransform).Read(yVariable, &yTransform);
   if (category > 0) usable.Cut(category, level);
-  return usable.Visit([&](Integer, const Values& v) {
-    x.push_back(usable.Transformed(0, v[0]));
-    y.push_back(usable.Transformed(1, v[1]));
-  });
+  return usable.VisitInto(
+      [&](Integer, const Values& v) {
+        x.push_back(usable.Transformed(0, v[0]));
+        y.push_back(usable.Transformed(1, v[1]));
+      },
+      x, y);
 }
 
 Observations NumericalDataTri(const DataWindow& data, Integer xVariable, Integer yVariable, Integer zVariable,
@@ -221,11 +241,13 @@
   Empty(z);
   UsableObservations usable(data);
   usable.Read(xVariable, &xTransform).Read(yVariable, &yTransform).Read(zVariable, &zTransform);
-  return usable.Visit([&](Integer, const Values& v) {
-    x.push_back(usable.Transformed(0, v[0]));
-    y.push_back(usable.Transformed(1, v[1]));
-    z.push_back(usable.Transformed(2, v[2]));
-  });
+  return usable.VisitInto(
+      [&](Integer, const Values& v) {
+        x.push_back(usable.Transformed(0, v[0]));
+        y.push_back(usable.Transformed(1, v[1]));
+        z.push_back(usable.Transformed(2, v[2]));
+      },
+      x, y, z);
 }
 
 Observations NumericalCut(const DataWindow& data, Integer variable, Integer category, Integer level,
@@ -318,10 +340,12 @@
   UsableObservations usable(data);
   usable.Read(timeVariable);
   if (withinLevel) usable.Cut(category, level);
-  return usable.Visit([&](Integer i, const Values& v) {
-    times.push_back(v[0]);
-    censored.push_back(censoringVariable != 0 && Platform::SameText(data.Categorical(censoringVariable, i), "Yes"));
-  });
+  return usable.VisitInto(
+      [&](Integer i, const Values& v) {
+        times.push_back(v[0]);
+        censored.push_back(censoringVariable != 0 && Platform::SameText(data.Categorical(censoringVariable, i), "Yes"));
+      },
+      times, censored);
 }
 
 }  // namespace
